Intersecting two regions can lose precision where nothing is cut off. If a region lies inside the other along an axis, its width or height should come through as stored, but today it can come back slightly off in the last digits. Because the integer views truncate, a width of 4 can then read as 3, which costs a pixel when a scaled region is cropped to the image bounds. Please keep the stored width or height on any axis where one region fits within the other. Axes where the regions only partly overlap, and regions that do not overlap, should give the same results as today.

When the two regions overlap, intersectionBetweenRegion passes both rectangles to rectIntersection and wraps the result in a new Region. A Rect holds an origin and a size, so the far edge of the common part is not stored anywhere. The size of the common part therefore probably comes from adding width to x, picking the nearer far edge, and subtracting the larger x again. In 64-bit floats that round trip is not exact, and it happens even when one region lies wholly inside the other and nothing needs to be cut.

Take a region at (0.1, 0) with size 4 by 4 and bounds of (0, 0, 10, 10). The far edge is 0.1 + 4, which is stored as the double nearest to 4.1, slightly below the true sum. Subtracting 0.1 from it gives 3.9999999999999996 rather than 4. The difference is meaningless as geometry, but Region::width() truncates toward zero, so the intersection reports a width of 3 for a region whose own width reads 4.

This matters because fractional origins are ordinary here. scaledRegionFromRegion multiplies the floats without rounding, and the screenshot code intersects such a scaled region with the image bounds to get its crop. A region that fits inside the image should keep its size at that step. Losing a column or a row depends only on how the origin happens to round, which makes it hard for anyone to explain from the inputs.

The information needed for an exact answer is already at hand. If a region's extent along an axis lies within the other's extent, the common length on that axis is simply the stored width or height. I can keep calling rectIntersection for the origin and for lengths that are really cut, and replace a length only where one extent contains the other. The rest of the result then stays what rectIntersection returns.

I considered returning a copy of the inner region whenever rectContainsRect says that it is contained. That is shorter, but it covers only containment on both axes at once. A region that fits horizontally and hangs over the bottom edge would still lose its exact width. For example, (0.1, 8, 4, 5) against (0, 0, 10, 10) should give (0.1, 8, 4, 2), where only the height is cut. A plain copy would also hand back a negative width or height as stored, while the common part probably comes back standardised today. Working per axis on standardised rectangles avoids both problems.

I also rejected making the integer views tolerant, so that 3.9999999999999996 would read as 4. Truncation toward zero is their documented contract, and changing it would affect every reader of a region, not only intersections. It would also leave the stored floats wrong, and those are what the wire form carries. Changing rectIntersection itself would reach every other user of the plain geometry code, which is more than this need justifies.

The containment test has to compare the same kind of rounded far edges that the geometry works with. For a region at 0.1 with width 4 and bounds that end at 4.1, both ends are the same double, so the region counts as fitting and keeps its width of 4. No tolerance is needed. Two extents can also contain each other while their lengths differ slightly, because the sums round to the same end. In that case I take the smaller length, so that swapping the two arguments cannot change the result.

Unusual floats need no special branch. A NaN start or end makes the comparisons false, so the length from rectIntersection is used as it is now. An absent region reads as the zero rectangle, which shares no area with anything, so it still goes to the path that builds an empty region. That path does not reach the new calculation, and the existing remark that rectIntersection is not called there remains true. The message that is logged before the overlap test is not affected either.

The helpers belong in the anonymous namespace next to rectOf, since they are details of this one operation and the public interface needs nothing new. std::min calls for the algorithm header. The comment at the top of the file should mention the new guarantee, because the exactness of the result is something that a later reader could easily undo by going back to the plain rectIntersection call.

A test should pin the case of (0.1, 0, 4, 4) inside (0, 0, 10, 10), checking that width() reads 4 and that the result is equal to the inner region, with the arguments in both orders. The same case turned to the vertical axis belongs beside it, as does (0.1, 8, 4, 5), where the width stays 4 and the height becomes 2. A rectangle with a negative width is worth adding, to confirm that the common part has a positive size. Intersections of whole-number regions should give the same values as before, because sums and differences of integers of that size are exact in doubles.

@@ -1,10 +1,12 @@
 /*
  * Implements the integer views, the text and wire forms, and the static helpers that scale, test
  * and intersect regions that may be absent. The geometric helpers read an absent region as the
- * zero rectangle.
+ * zero rectangle. An intersection keeps the stored width (or height) of a region that fits within
+ * the other one along that axis, so only a side that is really cut is computed anew.
  */
 #include "saffra/base/region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,49 @@
 
 Rect rectOf(const std::shared_ptr<Region>& region) {
   return region ? region->rect() : Rect();
+}
+
+// The extent of a standardised rectangle along one axis. The length is the stored one; the end is
+// a rounded sum, so end() - start need not give the length back.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+  bool liesWithin(const Span& other) const {
+    return start >= other.start && end() <= other.end();
+  }
+};
+
+Span horizontalSpan(const Rect& rect) {
+  Rect s = rect.standardized();
+  return {s.origin.x, s.size.width};
+}
+
+Span verticalSpan(const Rect& rect) {
+  Rect s = rect.standardized();
+  return {s.origin.y, s.size.height};
+}
+
+// The length that two overlapping spans have in common: the stored length of a span that lies
+// within the other, and `computed` when both are cut or a value is NaN.
+double commonLength(const Span& a, const Span& b, double computed) {
+  const bool aFits = a.liesWithin(b);
+  const bool bFits = b.liesWithin(a);
+  // Both fit when the starts and the rounded ends agree. The lengths can still differ slightly
+  // then, and taking the smaller one keeps the result independent of the argument order.
+  if (aFits && bFits) return std::min(a.length, b.length);
+  if (aFits) return a.length;
+  if (bFits) return b.length;
+  return computed;
+}
+
+// The common part of two overlapping rectangles, with exact lengths where nothing is cut.
+Rect commonPart(const Rect& a, const Rect& b) {
+  Rect common = rectIntersection(a, b);
+  common.size.width = commonLength(horizontalSpan(a), horizontalSpan(b), common.size.width);
+  common.size.height = commonLength(verticalSpan(a), verticalSpan(b), common.size.height);
+  return common;
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
                                                           const std::shared_ptr<Region>& b) {
   Logger::logWithFormat("intersecting this region (%@) with %@ ...", a, b);
   if (regionIsIntersectedWithRegion(a, b)) {
-    return std::make_shared<Region>(rectIntersection(rectOf(a), rectOf(b)));
+    // (0.1, 0, 4, 4) within (0, 0, 10, 10) keeps its width of 4. Computed from the edges it would
+    // be 3.9999999999999996, whose integer width reads 3.
+    return std::make_shared<Region>(commonPart(rectOf(a), rectOf(b)));
   }
   // When the regions do not overlap, the result is a new zero rectangle and rectIntersection is
   // not called, so callers can test the result with isEmpty.
